The argument table for AnswerCommandLine tests most command lines in one language only. The short options -h and -V, an extra argument after a valid option, and the replacement of control characters are checked only in English, while `--bogus` on its own and `файл` are checked only in Russian. A mistake confined to the other language would go unnoticed. Every command line in that table should be checked in both English and Russian, with the same start decision and exit code required in both. All existing checks must stay, and a failure should still name the arguments and the language.

The table in AnswersEachArgument has a Language field in each row, so a row describes one command line in one language. The loop passes Case.Language to AnswerCommandLine and compares the result once. Whatever nobody has written as a second row is simply not asked in the second language.

Only three command lines have rows for both languages: the empty one, `--help` and `--version`. The remaining rows are mostly English. `--bogus` on its own and `файл` go the other way, since they appear only with Russian. The gaps follow no rule; they come from a row layout in which the second language costs a whole extra row.

The gaps matter because the language selects the text, and text selection is where a mistake in one language can hide. Take `-h`. Its present row uses English and expects Out to begin with "Usage: kvarelon [--help | --version]\n". If `-h` printed the English usage to a Russian user, no row in this table would fail, because the Russian usage is requested only through `--help`.

The control-character row shows the same weakness. The argument "a\nb\tc\x7f" is expected in English as 'a?b?c?', inside the "unexpected argument" message. The Russian message puts the argument between «», so it could be assembled separately. If that path echoed the raw newline, the refusal would break into two lines, and the present table would still pass.

The simplest remedy is to append the missing Russian and English rows. I decide against it, because it repeats the arguments, the Start flag and the exit code in each pair, and it leaves the next author free to forget one half again. I prefer a row that cannot be written without both languages in view.

So a row becomes one command line with its expected texts for English and for Russian. I put OutBegins and Err into a small struct, TAnswerText, and give TAnswerCase two members of that type, InEnglish and InRussian. Start and ExitCode stay single fields of the row. That expresses a rule the present layout cannot state: the language changes the wording, while the decision to open the window and the exit code are the same in both.

I also consider building the expected messages from a template, with the argument and the language as inputs. It would shorten the table, but the test would then contain its own version of the message formatting, and a mistake in the template could match a mistake in the program. Literal strings are longer, yet a reader can compare them directly with what appears on the terminal. The present rows already spell them out, so I keep that habit.

The Russian expectations are not guesses about new wording. The row for `--bogus` fixes the refusal of an unknown option as "неизвестный параметр", and the row for `файл` fixes the refusal of a plain argument as "лишний аргумент". The English rows show which arguments belong to which kind: `-v`, `--` and `-platform` are options, while `0.9`, `-` and the empty string are unexpected arguments. Combining the two gives each missing text, for example "kvarelon: лишний аргумент «-»; см. «kvarelon --help».\n" for a single dash.

For help and version, the header says that `-h` prints the usage just as `--help` does, and that `-V` prints the name and version just as `--version` does. The Russian texts for the long forms therefore serve for the short ones too. With `-V` and version 1.2.3, the English answer must begin with "Kvarelon 1.2.3\n" and the Russian one with "Кварелон 1.2.3\n". The rows with a second argument after `--help` or `--version` receive the same treatment, so ignoring later arguments is also required in Russian.

The opposite direction needs `файл` in English. The expected text is "kvarelon: unexpected argument 'файл'; see 'kvarelon --help'.\n". This is useful in its own right, because it requires the Cyrillic letters to survive in an English message instead of being mistaken for control characters. The header promises UTF-8 texts, and the Russian row already expects the word to come through intact, so I see no reason for English to differ.

`--bogus` alone and `--bogus --help` lead to the same message, and it is tempting to merge them once both languages are present. I keep them apart. The first checks an ordinary unknown option, and the second checks that a later `--help` does not rescue a bad first argument. Only the repeated rows for the empty command line, `--help` and `--version` collapse, and nothing is lost there, since both halves move into one row. The 21 present rows become 18, and they produce 36 answers.

The loop gains an inner loop over English and Russian, which picks the matching TAnswerText and passes the language on. The five comparisons remain as strict as they are: Start, the beginning of Out, whether Out is empty, the whole of Err, and ExitCode. Out is still compared only by its start, because the full usage text does not belong in every help row. An empty OutBegins still demands an empty Out, so a refusal that also printed something on standard output would fail in either language.

Failure labels need care, because one row now yields two answers. The label already joins the arguments with " in Russian" or " in English", and I take that suffix from the inner loop's language instead of from the row. A wrong Russian text for `-h` is then labelled [ "-h" ] in Russian, which leads straight to the InRussian part of that row. If an exit code were wrong in both languages, two failures would appear, each with its own label, and that seems acceptable.

The comments have to follow the new layout. The note above the structs should say that the texts belong to a language while Start and ExitCode do not, and the introduction at the top should mention that these command lines are answered twice. The added expectations rest on the header and on the messages already in the table, so they should hold for the program as it is. That still has to be confirmed by running the test, since the body of AnswerCommandLine lives elsewhere.

@@ -2,8 +2,9 @@
  * Tests how the command line is read. MessagesLanguage picks English or Russian from LC_ALL,
  * LC_MESSAGES and LANG. AnswerCommandLine turns the arguments into four things: whether to start
  * the window, text for standard output, text for standard error, and an exit code. Each table of
- * cases runs through one loop, and every failure is labelled with the inputs that caused it. A
- * last test measures each usage line, counted in UTF-8 code points, against 80 columns.
+ * cases runs through one loop, and every failure is labelled with the inputs that caused it. The
+ * command lines of AnswersEachArgument are answered in both languages. A last test measures each
+ * usage line, counted in UTF-8 code points, against 80 columns.
  */
 #include <gtest/gtest.h>
 
@@ -72,14 +73,20 @@
   }
 }
 
-// Err and ExitCode are compared whole, while Out is compared only by its start, so a row need not
-// spell out the full usage text.
+// The texts expected in one language. Err is compared whole, while Out is compared only by its
+// start, so a row need not spell out the full usage text.
+struct TAnswerText {
+  std::string OutBegins;  // Out must begin with it, and be empty when it is
+  std::string Err;
+};
+
+// One command line with its answer in both languages. Start and ExitCode stand once, because they
+// must not depend on the language.
 struct TAnswerCase {
   std::vector<std::string> Args;
-  TMessagesLanguage Language;
   bool Start;
-  std::string OutBegins;  // Out must begin with it, and be empty when it is
-  std::string Err;
+  TAnswerText InEnglish;
+  TAnswerText InRussian;
   int ExitCode;
 };
 
@@ -93,85 +100,103 @@
 
 // Per these rows, only the first argument decides. A valid first argument ends the reading, so any
 // later ones are ignored. A bad first argument is refused even when --help follows it. Every
-// refusal exits with 2, while help, version and the window exit with 0.
+// refusal exits with 2, while help, version and the window exit with 0. All of this holds in both
+// languages; only the texts differ.
 TEST(AnswerCommandLine, AnswersEachArgument) {
   const TAnswerCase Cases[] = {
       // no arguments: the window
-      {{}, English, true, "", "", 0},
-      {{}, Russian, true, "", "", 0},
+      {{}, true, {"", ""}, {"", ""}, 0},
       // help and version, long and short
-      {{"--help"}, English, false, "Usage: kvarelon [--help | --version]\n", "", 0},
-      {{"-h"}, English, false, "Usage: kvarelon [--help | --version]\n", "", 0},
-      {{"--help"}, Russian, false, "Использование: kvarelon [--help | --version]\n", "", 0},
-      {{"--version"}, English, false, "Kvarelon 1.2.3\n", "", 0},
-      {{"-V"}, English, false, "Kvarelon 1.2.3\n", "", 0},
-      {{"--version"}, Russian, false, "Кварелон 1.2.3\n", "", 0},
+      {{"--help"},
+       false,
+       {"Usage: kvarelon [--help | --version]\n", ""},
+       {"Использование: kvarelon [--help | --version]\n", ""},
+       0},
+      {{"-h"},
+       false,
+       {"Usage: kvarelon [--help | --version]\n", ""},
+       {"Использование: kvarelon [--help | --version]\n", ""},
+       0},
+      {{"--version"}, false, {"Kvarelon 1.2.3\n", ""}, {"Кварелон 1.2.3\n", ""}, 0},
+      {{"-V"}, false, {"Kvarelon 1.2.3\n", ""}, {"Кварелон 1.2.3\n", ""}, 0},
       // the first argument decides
-      {{"--help", "--bogus"}, English, false, "Usage: kvarelon", "", 0},
-      {{"--version", "--help"}, English, false, "Kvarelon 1.2.3\n", "", 0},
+      {{"--help", "--bogus"}, false, {"Usage: kvarelon", ""}, {"Использование: kvarelon", ""}, 0},
+      {{"--version", "--help"}, false, {"Kvarelon 1.2.3\n", ""}, {"Кварелон 1.2.3\n", ""}, 0},
       {{"--bogus", "--help"},
-       English,
-       false,
-       "",
-       "kvarelon: unknown option '--bogus'; see 'kvarelon --help'.\n",
+       false,
+       {"", "kvarelon: unknown option '--bogus'; see 'kvarelon --help'.\n"},
+       {"", "kvarelon: неизвестный параметр «--bogus»; см. «kvarelon --help».\n"},
        2},
       // anything else is refused in one line
       {{"--helpme"},
-       English,
-       false,
-       "",
-       "kvarelon: unknown option '--helpme'; see 'kvarelon --help'.\n",
-       2},
-      {{"-v"}, English, false, "", "kvarelon: unknown option '-v'; see 'kvarelon --help'.\n", 2},
-      {{"--"}, English, false, "", "kvarelon: unknown option '--'; see 'kvarelon --help'.\n", 2},
+       false,
+       {"", "kvarelon: unknown option '--helpme'; see 'kvarelon --help'.\n"},
+       {"", "kvarelon: неизвестный параметр «--helpme»; см. «kvarelon --help».\n"},
+       2},
+      {{"-v"},
+       false,
+       {"", "kvarelon: unknown option '-v'; see 'kvarelon --help'.\n"},
+       {"", "kvarelon: неизвестный параметр «-v»; см. «kvarelon --help».\n"},
+       2},
+      {{"--"},
+       false,
+       {"", "kvarelon: unknown option '--'; see 'kvarelon --help'.\n"},
+       {"", "kvarelon: неизвестный параметр «--»; см. «kvarelon --help».\n"},
+       2},
       {{"-platform"},
-       English,
-       false,
-       "",
-       "kvarelon: unknown option '-platform'; see 'kvarelon --help'.\n",
+       false,
+       {"", "kvarelon: unknown option '-platform'; see 'kvarelon --help'.\n"},
+       {"", "kvarelon: неизвестный параметр «-platform»; см. «kvarelon --help».\n"},
        2},
       {{"0.9"},
-       English,
-       false,
-       "",
-       "kvarelon: unexpected argument '0.9'; see 'kvarelon --help'.\n",
-       2},
-      {{"-"}, English, false, "", "kvarelon: unexpected argument '-'; see 'kvarelon --help'.\n", 2},
-      {{""}, English, false, "", "kvarelon: unexpected argument ''; see 'kvarelon --help'.\n", 2},
+       false,
+       {"", "kvarelon: unexpected argument '0.9'; see 'kvarelon --help'.\n"},
+       {"", "kvarelon: лишний аргумент «0.9»; см. «kvarelon --help».\n"},
+       2},
+      {{"-"},
+       false,
+       {"", "kvarelon: unexpected argument '-'; see 'kvarelon --help'.\n"},
+       {"", "kvarelon: лишний аргумент «-»; см. «kvarelon --help».\n"},
+       2},
+      {{""},
+       false,
+       {"", "kvarelon: unexpected argument ''; see 'kvarelon --help'.\n"},
+       {"", "kvarelon: лишний аргумент «»; см. «kvarelon --help».\n"},
+       2},
       {{"--bogus"},
-       Russian,
-       false,
-       "",
-       "kvarelon: неизвестный параметр «--bogus»; см. «kvarelon --help».\n",
+       false,
+       {"", "kvarelon: unknown option '--bogus'; see 'kvarelon --help'.\n"},
+       {"", "kvarelon: неизвестный параметр «--bogus»; см. «kvarelon --help».\n"},
        2},
       {{"файл"},
-       Russian,
-       false,
-       "",
-       "kvarelon: лишний аргумент «файл»; см. «kvarelon --help».\n",
+       false,
+       {"", "kvarelon: unexpected argument 'файл'; see 'kvarelon --help'.\n"},
+       {"", "kvarelon: лишний аргумент «файл»; см. «kvarelon --help».\n"},
        2},
       // control characters would break the line
       {{"a\nb\tc\x7f"},
-       English,
-       false,
-       "",
-       "kvarelon: unexpected argument 'a?b?c?'; see 'kvarelon --help'.\n",
+       false,
+       {"", "kvarelon: unexpected argument 'a?b?c?'; see 'kvarelon --help'.\n"},
+       {"", "kvarelon: лишний аргумент «a?b?c?»; см. «kvarelon --help».\n"},
        2},
   };
   // The program path /usr/bin/kvarelon appears in messages only as its last component. Each
   // control character in an echoed argument becomes '?': "a\nb\tc\x7f" gives 'a?b?c?'.
   for (const TAnswerCase& Case : Cases) {
-    const TCommandLineAnswer Answer =
-        AnswerCommandLine(Case.Args, "/usr/bin/kvarelon", "1.2.3", Case.Language);
-    const std::string Where =
-        Joined(Case.Args) + (Case.Language == Russian ? " in Russian" : " in English");
-    EXPECT_EQ(Answer.Start, Case.Start) << Where;
-    // Together with the next check, this means an empty OutBegins demands an empty Out, and
-    // otherwise Out must start with OutBegins.
-    EXPECT_EQ(Answer.Out.substr(0, Case.OutBegins.size()), Case.OutBegins) << Where;
-    EXPECT_EQ(Answer.Out.empty(), Case.OutBegins.empty()) << Where;
-    EXPECT_EQ(Answer.Err, Case.Err) << Where;
-    EXPECT_EQ(Answer.ExitCode, Case.ExitCode) << Where;
+    for (const TMessagesLanguage Language : {English, Russian}) {
+      const TAnswerText& Text = Language == Russian ? Case.InRussian : Case.InEnglish;
+      const TCommandLineAnswer Answer =
+          AnswerCommandLine(Case.Args, "/usr/bin/kvarelon", "1.2.3", Language);
+      const std::string Where =
+          Joined(Case.Args) + (Language == Russian ? " in Russian" : " in English");
+      EXPECT_EQ(Answer.Start, Case.Start) << Where;
+      // Together with the next check, this means an empty OutBegins demands an empty Out, and
+      // otherwise Out must start with OutBegins.
+      EXPECT_EQ(Answer.Out.substr(0, Text.OutBegins.size()), Text.OutBegins) << Where;
+      EXPECT_EQ(Answer.Out.empty(), Text.OutBegins.empty()) << Where;
+      EXPECT_EQ(Answer.Err, Text.Err) << Where;
+      EXPECT_EQ(Answer.ExitCode, Case.ExitCode) << Where;
+    }
   }
 }
 
